The sine, cosine and tangent functions go wrong for large arguments. The reduction is only exact while the multiple of pi/2 stays below 2^20. Well past that point the error grows until the result has no correct digits, and for very large finite inputs the sine can even leave the range [-1, 1]. The value is the same in every build, but it is not the sine.

Please make the reduction accurate for every finite argument, positive or negative, up to the largest double. Arguments below the 2^20 limit must keep the exact bits they give today, and results must stay reproducible across builds.

The present `reduce` computes `k` as the nearest integer to `x * twoOverPi` and then subtracts `k` times pi/2 in four parts. The header comment states the condition for this: `halfPi1` is short enough that `k * halfPi1` and the subtraction from `x` are exact for |k| < 2^20. Nothing in `reduce` enforces that condition. Beyond it the same steps run, and the only special handling is the `huge` flag, which sets the quadrant to 0 once `k` reaches 2^60.

Two separate errors appear as `k` grows. First, the product `k * halfPi1` no longer fits in 53 bits, so it is rounded to a double close in size to `x`, and that rounding error goes straight into `r`. Second, `x * twoOverPi` is itself a rounded product of a rounded constant, so once `k` is around 2^53 it can no longer identify the right multiple. The later parts of pi/2 cannot repair either error.

A concrete case is x = 2^53. The product with `twoOverPi` only scales the constant, so `k` is the integer 0x145f306dc9c883 and the quadrant is 3. The rounded `twoOverPi` is too large by about 0.3545 of its last place, so the true remainder is about -0.3545 times pi/2, or -0.557. The present lines give about -0.736, because the rounding of `k * halfPi1` adds its own error. The sine in quadrant 3 is -cos r, so the result today is about -0.741, while the true value is about -0.849.

At x = 2^60 the failure is much worse. The same two errors are scaled by 128, so `r` comes out near -94 instead of within pi/4 of zero. The sine series runs up to r^27/27!, and at that argument the last terms dominate, so the result is on the order of 10^25. The true value is about -0.831. The comment above `sinAccurate` describes such results as deterministic, which is true, but they are of no use to a caller.

The header that declares these functions says that they exist so that every build computes the same bits. That rules out handing large arguments to the standard library's own sine. It also makes integer arithmetic attractive for the new reduction, since 32-bit by 32-bit products in `std::uint64_t` are exact everywhere. The only library calls I need are `std::ilogb` and `std::ldexp`, which here just extract the exponent and the 53-bit mantissa without rounding.

Adding more parts of pi/2 would only move the limit. For the largest doubles `k` has far more bits than a double holds, so the quotient itself has to be computed modulo 4 and never as a whole number. The workable way is to multiply `x` by the bits of 2/pi directly and keep only the part of the product that matters. Bits of 2/pi whose product with the mantissa is a multiple of 4 can be skipped, and bits that are far too small can be cut off.

I store 2/pi as 39 words of 32 bits in `twoOverPiBits`. The mantissa is shifted so that its unit is a power of 2^32, which makes it at most three 32-bit factors and lets the product line up with the table words. `timesTwoOverPi` computes eight limbs: limb 7 is the integer part, and limbs 6 to 0 hold 224 fraction bits. The carry out of limb 7 is dropped on purpose, since it is a multiple of 2^32 and therefore of 4.

The width comes from the precision that the fast path already claims. The columns below limb 0 are left out, and they contribute less than about 2^-190. That agrees with the absolute accuracy stated in the header comment. It matters because some doubles lie extremely close to a multiple of pi/2, probably within about 2^-60, and the remainder must still have enough correct bits after that cancellation. Summing the product in double-double alone would leave too few.

The table bounds need care at both ends. The word index is `first + j + 5 - column`. For the largest doubles the exponent is 1023, so `first` is 31 and the highest index is 38, which is the last word. At the other end, |k| >= 2^20 means that |x| is above 1.6 million, so the exponent is at least 20 and neither `first` nor `shift` is negative. A negative index stands for bits above the binary point of 2/pi, which are zero, so those terms are skipped.

The third factor also needs attention, because it is the mantissa shifted right by 64 minus `shift`. With `shift` equal to 0 that would be a 64-bit shift of a 64-bit value, which is undefined. I therefore split it into a shift by 32 and then one by `32 - shift`, which is at most 32. The column sums are safe in 64 bits, because each product is split into its low and high halves before it is added.

To reach the nearest multiple, `reduceLarge` checks the top fraction bit. If it is set, the quadrant goes up by one and the fraction starts at -1 before the limbs are added from the largest down. When the fraction is close to 1, the first additions cancel exactly and the later limbs keep their full weight. The fraction then lies in [-1/2, 1/2], and multiplying it by pi/2 in double-double gives |r| <= pi/4. Negative `x` is reduced by its magnitude, after which both the remainder and the quadrant are negated modulo 4.

For x = 2^53 the new path gives a fraction of about 0.6455 with an integer part that is 2 modulo 4. It rounds up to quadrant 3 with a fraction of about -0.3545, so `r` is about -0.557 and the sine is about -0.849. For x = 2^60 it gives quadrant 3 and `r` of about -0.591, so the sine is about -0.831. Both agree with the values worked out from the bits of 2/pi above.

In `reduce` the new path is taken when `k` is at or beyond 2^20 in either direction. Below that the four subtractions are untouched, so those results keep their bits. The `huge` flag loses its purpose, and `k` fits in an `int` there, so the quadrant becomes a plain mask that also works for negative `k`. Just above the limit the old results were still close, so callers should see little or no movement there. The header comment and the one above `sinAccurate` have to change too, since they describe the old behaviour. The float functions and the tangent probably gain the same accuracy, because they should share this reduction, but that deserves a check.

Tests should pin the sine at 2^53 and 2^60 to reference values computed at high precision, and do the same for the largest double, since it uses the highest table index. Sine should stay odd and cosine even for large arguments, and sine squared plus cosine squared should stay at 1 to within rounding. A sweep across the 2^20 limit should show agreement on both sides of the switch, and a set of bit patterns below it should confirm that the common range has not moved. The tangent deserves a case in an odd quadrant as well.

@@ -1,9 +1,12 @@
 // sin, cos and tan in double-double: x = k pi/2 + r with |r| <= pi/4, then the Taylor series of
 // sin r and cos r, and the quadrant k mod 4 picks the result. pi/2 is split in four parts; the
 // first has 33 significant bits, so k P1 and x - k P1 are exact for |k| < 2^20, and the others
-// carry the reduction to about 2^-190 absolute.
+// carry the reduction to about 2^-190 absolute. For larger |k| the product x 2/pi is formed in
+// integers, modulo 4, from the bits of 2/pi that matter for the exponent of x; that is as
+// accurate, and it holds up to the largest double.
 #include "framework/portable_math.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,26 +18,103 @@
 
 using dd::Double2;
 
+// pi/2 as one double-double, for the reduction of large arguments.
+constexpr double halfPiHigh = 0x1.921fb54442d18p+0;
+constexpr double halfPiLow = 0x1.1a62633145c07p-54;
+
+// pi/2 in four parts, for the reduction of all others.
 constexpr double halfPi1 = 0x1.921fb544p+0;
 constexpr double halfPi2 = 0x1.0b4611a626331p-34;
 constexpr double halfPi3 = 0x1.1701b839a252p-88;
 constexpr double halfPi4 = 0x1.27044533e63ap-142;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
+// From this |k| on, k halfPi1 is not relied on to be exact.
+constexpr double largeMultiple = 0x1p20;
+
+// The first 1248 bits of 2/pi after the binary point; word i has the unit 2^(-32 (i + 1)).
+constexpr std::uint32_t twoOverPiBits[39] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab, 0xf0cfbc20,
+};
+
 struct Reduced {
     Double2 r;     // x - k pi/2
     int quadrant;  // k mod 4
 };
 
+// Limb n has the unit 2^(32 (n - 7)): limb 7 is the integer part, limbs 6 to 0 the fraction.
+struct FixedPoint {
+    std::uint32_t limb[8];
+};
+
+// magnitude 2/pi modulo 2^32, for magnitude >= 2^20. The columns left out below limb 0 add up
+// to about 2^-190.
+FixedPoint timesTwoOverPi(double magnitude) {
+    const int exponent = std::ilogb(magnitude);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, 52 - exponent));
+    // magnitude = (mantissa 2^shift) 2^(32 (first - 1)), the bracket in three 32-bit factors.
+    const int first = (exponent - 20) / 32;
+    const int shift = (exponent - 20) % 32;
+    const std::uint64_t shifted = mantissa << shift;
+    const std::uint32_t factor[3] = {
+        static_cast<std::uint32_t>(shifted),
+        static_cast<std::uint32_t>(shifted >> 32),
+        static_cast<std::uint32_t>((mantissa >> 32) >> (32 - shift)),
+    };
+    FixedPoint product{};
+    std::uint64_t carry = 0;
+    for (int column = 0; column < 8; ++column) {
+        std::uint64_t low = carry;
+        std::uint64_t high = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int word = first + j + 5 - column;
+            if (word < 0) {
+                continue;  // 2/pi has no bits above the binary point
+            }
+            const std::uint64_t term = std::uint64_t{factor[j]} * twoOverPiBits[word];
+            low += term & 0xffffffffu;
+            high += term >> 32;
+        }
+        product.limb[column] = static_cast<std::uint32_t>(low);
+        carry = high + (low >> 32);
+    }
+    return product;
+}
+
+Reduced reduceLarge(double x) {
+    const FixedPoint product = timesTwoOverPi(x < 0.0 ? -x : x);
+    // From a fraction of 1/2 on, the next multiple is the nearest and the remainder negative.
+    const bool up = (product.limb[6] >> 31) != 0;
+    Double2 fraction{up ? -1.0 : 0.0, 0.0};
+    double unit = 0x1p-32;
+    for (int n = 6; n >= 0; --n) {
+        fraction = dd::add(fraction, static_cast<double>(product.limb[n]) * unit);
+        unit *= 0x1p-32;
+    }
+    const Double2 r = dd::multiply(fraction, Double2{halfPiHigh, halfPiLow});
+    const int quadrant = static_cast<int>((product.limb[7] + (up ? 1u : 0u)) & 3u);
+    if (x < 0.0) {
+        return {dd::negate(r), (4 - quadrant) & 3};
+    }
+    return {r, quadrant};
+}
+
 Reduced reduce(double x) {
     const double k = dd::nearestInteger(x * twoOverPi);
+    if (k >= largeMultiple || k <= -largeMultiple) {
+        return reduceLarge(x);
+    }
     Double2 r = dd::twoSum(x, -k * halfPi1);
     r = dd::subtract(r, dd::twoProduct(k, halfPi2));
     r = dd::subtract(r, dd::twoProduct(k, halfPi3));
     r = dd::add(r, -k * halfPi4);
-    // Every double of magnitude 2^60 or more is a multiple of 4.
-    const bool huge = k >= 0x1p60 || k <= -0x1p60;
-    return {r, huge ? 0 : static_cast<int>(static_cast<std::int64_t>(k) & 3)};
+    return {r, static_cast<int>(k) & 3};
 }
 
 // sin r = r (1 - r^2/(2.3) (1 - r^2/(4.5) (1 - ...))) up to r^27/27!; |r| <= pi/4, so the
@@ -63,7 +143,7 @@
 
 bool isFinite(double x) { return x - x == 0.0; }
 
-// Arguments where k would not fit the exact reduction still give a deterministic result.
+// For any finite x; reduce picks the reduction that suits its size.
 Double2 sinAccurate(double x) {
     const auto [r, quadrant] = reduce(x);
     switch (quadrant) {
